In the live traffic test, a failed ASSERT after the download has started does far more harm than failing one test. If it fires while the download is running, the return destroys a joinable std::thread and the whole test program aborts. If it fires after the join, the test returns with the panel's poll still running and the panel never deleted, so the poll can reach into later tests. A failed ASSERT should end the download promptly, stop the poll, delete the panel and fail this test alone. The existing checks must stay as they are.

The problem is what happens between the start of the download and the last three statements of the test. The test starts the poll with `startTrafficLoop`, then starts `std::thread download`, and from there on relies on reaching `download.join()`, `stopTrafficLoop` and `delete panel` in sequence. However, `ASSERT_TRUE(stats)` sits in the sampling loop before the join, and `ASSERT_TRUE(after)` sits between the join and the final cleanup. A failed ASSERT is a plain `return`, so either of them skips whatever cleanup comes after it.

The first case is the more severe one. Suppose `fetchTrafficStats` returns an error at `i = 0`, while curl is still fetching. Today `ASSERT_TRUE(stats)` records the failure and returns, and the locals are destroyed in reverse order. `download` is still joinable, so its destructor calls `std::terminate`. The process dies, every test that would have run afterwards is lost, and the useful message from `stats.error()` is followed by an abort that has nothing to do with the controller.

The second case is quieter. Suppose the download finishes and `got` is "3932160", but the following fetch fails. The thread has been joined, so nothing aborts, yet `ASSERT_TRUE(after)` returns before `stopTrafficLoop`. The poll is documented to run every second until it is stopped or the program ends, and destroying the local `cancel` probably stops nothing, because a `Context` is only a handle to shared state. The lookup passed to the poll captures the local `panel` by reference, and that reference is now dangling. If a later test turns the event loop, the poll can ask for the panel through it, and the panel itself has leaked as well.

Both cases have the same cause: cleanup is written as statements at the end of the test instead of being tied to the lifetime of the objects it belongs to. Changing the ASSERTs to EXPECTs would not be right, because `during = *stats` must not run on an error result. Repeating the cleanup in front of each ASSERT would be easy to forget the next time a check is added. Destructors cover every way out of the test body, including exceptions, so I tie the cleanup to two small classes in the anonymous namespace.

The first class, `PolledPanel`, owns the panel and the optional `Context` of its poll. Its constructor creates the panel and starts the poll, and its destructor stops the poll and then deletes the panel. An `operator->` keeps the existing expressions `panel->downTotalLabel()` and `panel->chart()` valid as they are written, so the checks on the label and the chart need no change.

I also change what the lookup captures. Today it holds a reference to a local `QPointer`, which is only safe while the test function is alive. The new lookup carries its own copy of the `QPointer`. Once the panel is deleted that copy reads as null, and a null panel is an answer `startTrafficLoop` explicitly allows. If a tick is already queued when the poll is stopped, it then finds no panel instead of reading a dead stack slot. I have not confirmed that such a late tick can occur, but the copy costs nothing and removes the question.

The second class, `ProxyDownload`, owns the thread, the finished flag and curl's output. The simplest alternative is `std::jthread`, whose destructor joins, and that alone would prevent the abort. It would not end curl, though. The command line allows curl up to 30 seconds, and a failed fetch from the controller is a likely sign that the core is stuck, which is exactly when the download may stall too. A join on its own could then hold the failing test for that whole limit.

`RunCollect` already takes a `Context` and kills the program when that context is cancelled, so the class keeps a cancellable child of `Context::background()` and passes it on. The destructor cancels first and joins second. In the first example above, the failure at `i = 0` now records the message, kills curl, joins the thread, stops the poll, deletes the panel and returns, and the test program carries on with its next test.

On the successful path the main thread must still wait for the complete body, so cancelling there would be wrong. `wait()` joins without cancelling and returns the recorded text. With a complete download it returns "3932160", the same value `got` holds today, and the comparison with `kPieces * 65536` is unchanged. If curl cannot be started, it returns the error text, which still appears in the failed comparison. The destructor afterwards finds a thread that is no longer joinable and only cancels a context nobody is waiting on.

Member order matters in `ProxyDownload`. The thread starts running inside the constructor and uses the context, the flag and the string, so `thread_` has to be the last member; otherwise it could touch members that are not constructed yet. The string is written before the flag is set and is only read after the join, as it is now. Copying is deleted for both classes, since a copy would either share the cleanup or, in the download's case, leave the thread working on another object's `this`.

Destruction order among the locals matters as well. `download` is declared after `panel`, so curl ends first and the poll second. `m` is probably declared well before both, since `s` describes the core it runs, and its destructor stops the run. That makes the explicit `m.Stop()` at the end unnecessary, and the poll is still stopped before the core goes away. A short comment at the end of the test records this order, because nothing else there would show that teardown still happens.

The sampling loop only changes how it asks whether the download has finished: `done()` reads the same atomic flag that `downloaded` is today. The limit of 40 tries, the controller fetch and its ASSERT stay the same. I also include `<optional>` and `<string>` directly, since the new classes name both types.

The existing test pins the successful path: curl's byte count, the label reaching megabytes, the core's total and the chart's highest sample must all hold as before. The failure path is harder to pin down, because it takes a controller that stops answering in the middle of a download. A temporary `FAIL()` inside the sampling loop is a good manual check: the program should report one failed test, return promptly and continue. I prefer that to a permanent case that imitates a stuck proxy, because such a case would test its own stand-in server more than the cleanup.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/manager.h"
@@ -21,6 +23,69 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The traffic panel together with its poll. The destructor stops the poll and deletes the panel,
+// so both also end on the early return of a failed ASSERT.
+class PolledPanel {
+public:
+    PolledPanel(const std::string& addr, const std::string& secret) : panel_(gui::NewTrafficPanel()) {
+        gui::startTrafficLoop(cancel_, lookup(), addr, secret);
+    }
+    ~PolledPanel() {
+        gui::stopTrafficLoop(cancel_, lookup());
+        delete panel_.data();
+    }
+    PolledPanel(const PolledPanel&) = delete;
+    PolledPanel& operator=(const PolledPanel&) = delete;
+
+    gui::TrafficPanel* operator->() const { return panel_.data(); }
+
+private:
+    // The lookup carries its own QPointer, which turns null when the panel is deleted, so the loop
+    // never gets a dangling pointer from it, not even after this object is gone.
+    gui::TrafficPanelFn lookup() const {
+        return [panel = panel_] { return panel.data(); };
+    }
+
+    QPointer<gui::TrafficPanel> panel_;
+    std::optional<utils::Context> cancel_;
+};
+
+// A curl download through the core's HTTP listener, on a thread of its own. The destructor kills a
+// curl that still runs and joins the thread: a failed ASSERT neither aborts the program on a
+// joinable std::thread nor waits for curl's time limit.
+class ProxyDownload {
+public:
+    ProxyDownload(int httpPort, const std::string& url) : thread_([this, httpPort, url] { run(httpPort, url); }) {}
+    ~ProxyDownload() {
+        ctx_.cancel();
+        if (thread_.joinable()) thread_.join();
+    }
+    ProxyDownload(const ProxyDownload&) = delete;
+    ProxyDownload& operator=(const ProxyDownload&) = delete;
+
+    bool done() const { return done_; }
+    // Waits for curl's own end. Returns its byte count, or the error text, which then shows up in
+    // the caller's comparison.
+    std::string wait() {
+        if (thread_.joinable()) thread_.join();
+        return got_;
+    }
+
+private:
+    void run(int httpPort, const std::string& url) {
+        auto r = utils::RunCollect("/usr/bin/curl", {"-sS", "--max-time", "30", "--noproxy", "", "-x",
+                                                     utils::sprintf("http://127.0.0.1:%d", httpPort), "-o",
+                                                     "/dev/null", "-w", "%{size_download}", url}, ctx_);
+        got_ = r ? r->output : r.error().message();
+        done_ = true;
+    }
+
+    utils::Context ctx_ = utils::Context::background().withCancel();
+    std::atomic<bool> done_{false};
+    std::string got_;     // read only after the join
+    std::thread thread_;  // last: it uses everything above
+};
 
 
 // Starts the core first, then the panel's poll, then the download, so the poll is already running
@@ -79,30 +144,15 @@
     ASSERT_FALSE(denied);
     EXPECT_EQ(denied.error().message(), "http 401 Unauthorized");
 
-    QPointer<gui::TrafficPanel> panel = gui::NewTrafficPanel();
-    std::optional<utils::Context> cancel;
-    // The lookup goes through the QPointer, which turns null if the panel is deleted, so the loop
-    // never gets a dangling pointer from it.
-    gui::startTrafficLoop(cancel, [&] { return panel.data(); }, s.statsAddr, s.statsSecret);
-
-    std::atomic<bool> downloaded{false};
-    std::string got;
-    std::thread download([&] {
-        auto r = utils::RunCollect("/usr/bin/curl", {"-sS", "--max-time", "30", "--noproxy", "", "-x",
-                                                     utils::sprintf("http://127.0.0.1:%d", s.httpPort), "-o",
-                                                     "/dev/null", "-w", "%{size_download}", web.url() + "/stream"});
-        // Holds curl's byte count, or the error text, which then shows up in the comparison below.
-        // The main thread reads it after join().
-        got = r ? r->output : r.error().message();
-        downloaded = true;
-    });
+    PolledPanel panel(s.statsAddr, s.statsSecret);
+    ProxyDownload download(s.httpPort, web.url() + "/stream");
 
     // Rates while the download runs.
     gui::TrafficStats during;
     bool flowing = false;
     // Gives up after 40 tries, and also once the download has ended, since a rate sampled after
     // that proves nothing.
-    for (int i = 0; i < 40 && !downloaded && !flowing; ++i) {
+    for (int i = 0; i < 40 && !download.done() && !flowing; ++i) {
         auto stats = gui::fetchTrafficStats(utils::Context::background(), s.statsAddr, s.statsSecret);
         ASSERT_TRUE(stats) << stats.error().message();
         during = *stats;
@@ -115,8 +165,7 @@
     // The panel follows the totals.
     EXPECT_TRUE(guitest::waitUntil([&] { return panel->downTotalLabel()->text().endsWith(" MB"); }, 10000))
         << panel->downTotalLabel()->text().toStdString();
-    download.join();
-    EXPECT_EQ(got, std::to_string(kPieces * 65536));
+    EXPECT_EQ(download.wait(), std::to_string(kPieces * 65536));
     auto after = gui::fetchTrafficStats(utils::Context::background(), s.statsAddr, s.statsSecret);
     ASSERT_TRUE(after);
     // A lower bound, because the core may count more than the body's 3932160 bytes, such as
@@ -126,9 +175,8 @@
     // download is over.
     EXPECT_GT(std::ranges::max(panel->chart()->downSamples()), 0);
 
-    gui::stopTrafficLoop(cancel, [&] { return panel.data(); });
-    m.Stop();
-    delete panel;
+    // The destructors clean up, here and after a failed ASSERT alike: first the download, then the
+    // poll with its panel, then the manager with the core.
 }
 
 }  // namespace
